`parseTraceRecord` has no text form for bytes that belong to no frame, although `TraceRecord` already has the `Unframed` kind and a bus listener makes such records. Noise or a cut frame noted in a text trace is therefore refused.

Please accept lines of the form `<seconds.micros> COMn ? unframed <hex bytes> [+N]` and return them as `Unframed` records, with the bytes and the omitted count filled in as for a sent or received frame. The protocol and result keep their defaults. Other lines must give what they give today. This lets a listener's capture be read back in full.

`TraceRecord::Kind` has an `Unframed` value for bytes that form no frame, such as noise, a collision or a cut frame. The bus listener builds such records directly in memory. The parser, however, can never return that kind: after the `!` branch it accepts the directions `>` and `<` and returns nullopt for any other. A capture that holds stray bytes next to real frames therefore cannot be expressed as text that `parseTraceRecord` reads back.

The text form should follow what the parser already does for the other line that is not a frame. A drop line has its own direction character, `!`, and then the word `dropped` in `fields[3]`. I use `?` as the direction and `unframed` as the word, followed by the hex bytes. The fixed word keeps the new form narrow: a line such as `5.000250 COM2 ? DCON 0 41` still gives nullopt, because `DCON` is not `unframed`. Only lines that state the new form in full change their outcome.

I considered reusing the shape of a framed line, with a placeholder in the protocol field and a result code after it. That would make the writer invent a result for bytes that answer no request, and the parser would then have to decide which results are sensible there. Leaving both fields out is more honest. `TraceRecord` already starts with `Protocol::None` and a result of 0, so the new branch has nothing to set for them.

Reporting such bytes as `Received` would need less code, but it would be wrong. A reader of the record would take noise for a reply, and it would have to carry a protocol that nobody recognised. The separate kind exists to avoid exactly that, so the parser should fill it.

The byte fields need the same rules in both places: two uppercase hex digits per byte, a `+N` allowed only as the last field, N greater than zero, and at least one byte shown. Today that loop sits at the end of `parseTraceRecord` and starts at a fixed index of 5. On an unframed line the bytes start at index 4, since there is no result field. I do not want a second copy of the loop that could drift from the first, so I move it into a helper, `parseBytes`, which takes the index of the first byte field and fills `bytes` and `bytesNotShown` in the record. It returns false wherever the loop gives nullopt today, and the caller turns false into nullopt.

Take `5.000250 COM2 ? unframed 1F 00 +3`. Under the present lines the direction `?` is neither `>` nor `<`, so the result is nullopt. Under the new lines the record has port 2, kind `Unframed`, two bytes with the values 0x1F and 0x00, and `bytesNotShown` equal to 3. The zero byte is safe because the bytes are appended one by one to a `std::string`, which keeps embedded zeros.

For a framed line, take `5.000250 COM2 < DCON 0 41 +2`. It gives a `Received` record with the single byte 0x41 and `bytesNotShown` equal to 2, both before and after the change. The framed path calls the helper with index 5, where the loop starts now, and the checks inside are the same ones in the same order. The silence case returns before the bytes are read, so it does not reach the helper.

The position of the new branch matters. The test for `>` and `<` also demands at least six fields, while an unframed line with one byte has only five. The branch therefore has to come before that test. The helper reserves `fields.size() - first`, which would wrap around if `first` were larger than the number of fields. The unframed branch passes 4, and `parseTraceRecord` has already refused lines with fewer than four fields. A line that stops after `unframed` thus reserves nothing, finds no byte and gives nullopt. The framed call passes 5 behind the six-field test.

Callers use the existing optional and the existing enum value, so their code compiles unchanged. The monitor command in modctl and the trace pipe in modtest can now receive an `Unframed` record from text. They probably handle that kind already, because the listener produces it, but that still has to be checked. The library itself does not write this line, so its own trace output is unaffected.

A test should pin down the example with `1F 00 +3`, including the default protocol and result, and a line with a single byte and no `+N`. It should also assert nullopt for `? unframed` with no bytes, for `? unframed +3`, for a `+3` that is followed by another byte, for the lowercase byte `1f`, and for `?` followed by a protocol name. One sent and one received line with a `+N` tail would guard the move of the loop.

@@ -66,11 +66,42 @@
     return field[3] - '0';
 }
 
+// Reads the hex bytes from fields[first] to the end of the line, and the "+N" that may close them,
+// into the record. False when a field is malformed or no byte is shown. The caller makes sure that
+// first is not past fields.size().
+bool parseBytes(const std::vector<std::string_view>& fields, std::size_t first,
+                TraceRecord& record) {
+    record.bytes.reserve(fields.size() - first);
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        // A "+N" is read only in the last field, where N is the number of bytes omitted and must
+        // be positive. Anywhere else, the "+" fails the hex parse below.
+        if (i == fields.size() - 1 && field.starts_with('+')) {
+            const auto notShown = parseNumber<int64_t>(field.substr(1));
+            if (!notShown || *notShown <= 0) return false;
+            record.bytesNotShown = *notShown;
+            break;
+        }
+        // Each byte must be exactly two hex digits, so "1F" becomes 31.
+        const int high = field.size() == 2 ? hexValue(field[0]) : -1;
+        const int low = field.size() == 2 ? hexValue(field[1]) : -1;
+        if (high < 0 || low < 0) return false;
+        record.bytes += static_cast<char>(high * 16 + low);
+    }
+    // A line with only "+N" and no shown bytes is rejected.
+    return !record.bytes.empty();
+}
+
 } // namespace
 
-// Reads time, port and a one-character direction. After that comes one of three things: a drop
-// count, a silence marker, or a protocol with a result code and hex bytes. Any malformed field
-// turns the whole line into nullopt.
+// Reads time, port and a one-character direction. After that comes one of four things: a drop
+// count, bytes that form no frame, a silence marker, or a protocol with a result code and hex
+// bytes. Any malformed field turns the whole line into nullopt.
+//
+// The library never writes the line for bytes that form no frame. It is the text form of what a
+// bus listener hears between frames:
+//
+//   <seconds.micros> COMn ? unframed <hex bytes> [+N]
 std::optional<TraceRecord> parseTraceRecord(std::string_view line) {
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() < 4) return std::nullopt;
@@ -88,6 +119,12 @@
         const auto dropped = fields.size() == 5 ? parseNumber<uint64_t>(fields[4]) : std::nullopt;
         if (fields[3] != "dropped" || !dropped) return std::nullopt;
         record.dropped = *dropped;
+        return record;
+    }
+    if (direction == '?') {
+        // Such a line has no protocol and no result, so both keep their defaults.
+        record.kind = TraceRecord::Kind::Unframed;
+        if (fields[3] != "unframed" || !parseBytes(fields, 4, record)) return std::nullopt;
         return record;
     }
     if ((direction != '>' && direction != '<') || fields.size() < 6) return std::nullopt;
@@ -108,25 +145,7 @@
         return record;
     }
     record.kind = direction == '>' ? TraceRecord::Kind::Sent : TraceRecord::Kind::Received;
-    record.bytes.reserve(fields.size() - 5);
-    for (std::size_t i = 5; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        // A "+N" is read only in the last field, where N is the number of bytes omitted and must
-        // be positive. Anywhere else, the "+" fails the hex parse below.
-        if (i == fields.size() - 1 && field.starts_with('+')) {
-            const auto notShown = parseNumber<int64_t>(field.substr(1));
-            if (!notShown || *notShown <= 0) return std::nullopt;
-            record.bytesNotShown = *notShown;
-            break;
-        }
-        // Each byte must be exactly two hex digits, so "1F" becomes 31.
-        const int high = field.size() == 2 ? hexValue(field[0]) : -1;
-        const int low = field.size() == 2 ? hexValue(field[1]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        record.bytes += static_cast<char>(high * 16 + low);
-    }
-    // A line with only "+N" and no shown bytes is rejected.
-    if (record.bytes.empty()) return std::nullopt;
+    if (!parseBytes(fields, 5, record)) return std::nullopt;
     return record;
 }
 
